After an edit is confirmed in the master-detail list window, the list is read again and the user loses their place, because nothing returns to the edited header. When the list still contains that header, it should be current again, even if it is far down and not loaded yet. The wait popup may show meanwhile. If the header no longer matches the filters, keep today's behaviour.

When `openEditor(1, id, this)` returns true, `editRecord` calls `search()` and does nothing more. The local `id` still names the record that was just edited, but it is not used again. Reading the list anew is right, since the edit may have changed any column. However, the fresh list comes up with its first row current, as far as I know from `search`, so someone correcting several headers in the middle of a long list has to find their place again after each OK. The footer lines then also belong to a different header than the one just saved.

The row number is not a safe thing to remember, because the edit can change the value the list is ordered by, and other users can add rows. The id is stable, and `list_grid.h` states that every statement of these lists selects `id` first, as a hidden column, so column 0 of the model identifies each row. I want the lookup in a small file-local function that takes the grid, the model and the id, which needs no new member in the class. I keep it out of `search()` itself, because a search the user starts with other filters should go on behaving as it does now. Only `editRecord` has an id that is certain to be the record the user wants to see; an added or copied record gets a new id that the bool from `openEditor` does not reveal.

The list model reads its rows lazily, so `rowCount()` is only the number fetched so far. A plain loop up to `rowCount()` would miss a header further down. The lookup therefore calls `fetchMore()` when it reaches the last loaded row and stops when `canFetchMore()` is false. If the edit moved the header out of the date range or keyword, this reads the whole list once before giving up, which is why `ShowWait` and `HideWait` surround the loop. In that case the current row stays where `search()` put it.

Suppose the list holds ids 50, 49, 48 and 47 in that order, and the user edits 48. At present the window ends on 50, the first row. With the lookup, rows 0 and 1 do not match, row 2 does, and `setCurrentIndex` makes 48 current in the column that was current after the search. If the user edits 50 instead, `CurrentId(grid)` already equals the id and the function returns before showing any popup.

Moving the current row should be enough to refresh the counter and the lines, because the window probably follows the selection model's row change for that. The cost is that the first header's lines are read before the edited one's. A test should edit a header that is not first and check `currentId()`, the counter and the lines. It should also cover a header beyond the first fetched block, and one whose edit takes it out of the filter.

@@ -25,6 +25,34 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the header with this id current again after search, which leaves the first row current.
+// The id is looked up rather than the old row number, since an edit can move the header within
+// the list. A header that the filters no longer find leaves the current row as it is.
+void ReturnToHeader(QTableView *grid, SqlListModel *model, int id)
+{
+    if (CurrentId(grid) == id)
+        return;
+    ShowWait();
+    const int column = grid->currentIndex().column();
+    for (int row = 0;; ++row) {
+        // The lazy model holds only the rows fetched so far; the header may lie beyond them.
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            break;
+        // The list statements select id first, in the hidden column 0.
+        if (model->index(row, 0).data().toInt() == id) {
+            grid->setCurrentIndex(model->index(row, column));
+            break;
+        }
+    }
+    HideWait();
+}
+
+} // namespace
 
 MasterDetailWindow::MasterDetailWindow(const MasterDetailConfig &config, QWidget *parent)
     : SingleWindow(parent)
@@ -209,8 +237,10 @@
         ShowInfo(QStringLiteral("没有数据可提供操作！"));
         return;
     }
-    if (config_.openEditor(1, id, this))
-        search();
+    if (!config_.openEditor(1, id, this))
+        return;
+    search();
+    ReturnToHeader(grid, model, id);
 }
 
 // Passes the id with edit mode 0, not 1; that alone separates a copy from an edit.
